When an attribute's slot is learnt, the check that a type's instances keep inline values is separate from the search through the type's shared attribute names, although that search is only meaningful for such types. The condition deciding the slot index is therefore hard to read. Put that knowledge in one place, and keep the learnt index and version the same for every type.

Today tarnwick_learn_slot computes inline_values from Py_TPFLAGS_HEAPTYPE and Py_TPFLAGS_MANAGED_DICT. It then picks the index with a conditional that mixes that flag with the descriptor test, a cast to PyHeapTypeObject and a read of ht_cached_keys. The helper shared_key_index receives bare keys and rejects NULL or non-split ones with -1. So the rules for "this type has no usable shared keys" are split between caller and callee, and both halves end in the same -1. The cast is only valid for a heap type, yet the test that makes it safe sits in a separate variable.

I want shared_key_index to take the type itself. It first returns -1 when either feature flag is missing, then reads ht_cached_keys, and then applies the existing NULL and DICT_KEYS_SPLIT test. The caller is left with one question, whether a descriptor exists, which is its own concern because that result comes from the protocol lookup. I considered moving the descriptor test into the helper too, but a descriptor says nothing about where shared names live, and the lookup has to stay in the caller since the version tag test follows it. Merely naming the keys in a local variable of the caller would keep the cast and its guard there and leave the split in place.

Take a class with __slots__ and no instance dictionary, and a name with no descriptor. Now inline_values is 0 and the conditional yields -1 without calling the helper; afterwards the helper is called and its first test returns -1. For an ordinary class whose split keys hold the name as their third entry, both forms reach the search and give index 2. If the name is a property, descriptor is not NULL, so the index is -1 either way and the helper is not called.

The order of the flag tests matters: both must come before the cast, because a static type such as int is not a PyHeapTypeObject. The slot's type_version is still set whether or not an index is found, so a type on the generic path is remembered as such. The helper is static, so its new parameter concerns this file alone, and host_values.hpp keeps calling tarnwick_learn_slot with the same arguments. Tests should pin down reads and writes on an ordinary class, a class with __slots__ and a class with a property, each giving the generic protocol's answer.

@@ -55,9 +55,14 @@
 }
 
 /* The entry of `name` among the attribute names a class shares between its
- * instances, by identity (attribute names are interned); -1 when absent. */
-static Py_ssize_t shared_key_index(PyDictKeysObject *keys, PyObject *name)
+ * instances, by identity (attribute names are interned); -1 when absent, or
+ * when instances of `type` keep no inline values. */
+static Py_ssize_t shared_key_index(PyTypeObject *type, PyObject *name)
 {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) {
+        return -1;
+    }
+    PyDictKeysObject *keys = ((PyHeapTypeObject *)type)->ht_cached_keys;
     if (keys == NULL || keys->dk_kind != DICT_KEYS_SPLIT) {
         return -1;
     }
@@ -82,12 +87,8 @@
     if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) || type->tp_version_tag == 0) {
         return;
     }
-    const int inline_values =
-        PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
     slot->type_version = type->tp_version_tag;
-    slot->index = descriptor == NULL && inline_values
-                      ? shared_key_index(((PyHeapTypeObject *)type)->ht_cached_keys, name)
-                      : -1;
+    slot->index = descriptor == NULL ? shared_key_index(type, name) : -1;
 }
 
 #else
